The window host checks that the sensor window, the DMA monitor, the PCI meter and the core load window open and show the right figures, but says little about how they go away. Three of the four are closed without looking at the result, so a window that stays on the screen or is still reported as shown goes unnoticed. Please check for these four that asking again makes no second window, and that closing really ends them. Also, a missing sensor, DMA or debug interface should no longer keep the remaining windows from being checked.

ShowLoads is one long function that starts the platform and then visits the board's sensor window, the DMA monitor, the PCI meter, the core load window and the host-insert workers' window in turn. The opening side is checked with care, since the calls that open a window are compared with S_OK and the contents are read afterwards. The closing side is much thinner, and that is the gap I want to fill.

The sensor window is closed with sensors->ShowBoardMonitoringWindow(0, nullptr), and the DMA monitor and the PCI meter are closed in the same way. In all three cases the HRESULT is dropped and nothing is looked at afterwards. Only the core load window has its closing call compared with S_OK, and even there the host does not look at whether the frame has left the screen.

Suppose the DMA monitor's closing call did nothing and answered S_OK, or even answered E_FAIL. Under the present lines the host goes straight on to the PCI counters and prints nothing about it. A frame would stay on the screen for the rest of the run, and the exit code could still be 0.

The second weakness is the early returns. When the manager does not offer ITarnBoardMonitoring, one check fails and if (!sensors) return; leaves the whole of ShowLoads. The DMA monitor, the PCI meter, the core loads and the workers are then never visited, although none of them needs the sensor interface. The same happens further down with if (!dma) return; and if (!debug) return;. One fault therefore hides what the host could have said about the other windows.

For the closing side I want one helper, CheckClosing, that takes the window's kind, its title and two callables for its own show and query methods. The four windows are reached through different objects: two public interfaces, the board's handler and the private opener, whose methods also take a board number. Small lambdas bridge those differences, so the helper does not need to know any of the interfaces. Writing the same five checks out four times would be longer, and the copies would soon drift apart.

The helper first asks the query while the window is still open and expects S_OK with a non-zero answer. I start the variable at 0, so a query that answers S_OK without writing anything fails the check. I compare with non-zero rather than with 1, because the handler's contract says only that the query answers whether the window is open.

Next it asks for the window a second time. The handler is documented to create a window once, and the host's Windows factory already counts how many windows of each kind it has made. I read windows.count[kind] before and after the second request and expect the same number, with the frame still on the screen. I compare the two readings instead of expecting exactly 1, since the point is that the repeated request adds nothing. I leave the HRESULT of that second request unchecked, because the contract does not say whether an already open window answers S_OK or something else.

Then comes the closing itself. The call with 0 must answer S_OK, which keeps the comparison that the core load window already has and extends it to the other three. After it the query must answer S_OK and 0, and this time the variable starts at 1, so that again a query that writes nothing cannot pass by accident. The form &(shown = 1) follows what the workers' section already does with &(shown = 0).

The last check is that the frame has left the screen. I do this through RunUntil instead of a single look, because a window toolkit may finish taking a window down only when events are processed. FrameTitled counts only visible frames, so both a hidden and a deleted frame satisfy the check. If the frame really stays, RunUntil gives up after its default of 30 seconds and the check fails, so the host cannot hang there.

With the faulty DMA closing from before, the new lines give a different result. If the call answers S_OK but the window stays open, the query still reports a non-zero value and shown == 0 fails, and the wait for the frame fails as well. If the call answers E_FAIL, the comparison with S_OK fails too. Since four windows share the helper, each message begins with the window's title, for example "Tarn DMA Monitor (Board4711) Stand Alone: its frame leaves the screen". A bare "its frame leaves the screen" would not tell which window is meant.

For the early returns I give each window a function of its own: ShowSensors, ShowDmaLoad, ShowPciMeter, ShowCoreLoad and ShowWorkersLoad. The existing returns can stay as they are, because they now leave only the visit to that one window. With a missing ITarnBoardMonitoring, the host still prints the one failed check for the interface and then goes on with the other four visits. Nesting every section in an if block would have the same effect, but it would push the long RunUntil checks further to the right and keep the function just as long.

ShowLoads itself keeps the settings, the sensor answers and InitPlatforms with its check, and then calls the five functions in today's order. The return on a failed HRESULT remains, because without a started platform none of the windows has anything to show. The core load window and the workers' window share ITarnDebugWindows today. As they become separate visits, the workers' function asks the manager for that interface again, which costs one more check and makes it independent of the core loads.

The order matters in one place. The workers' window must be the last visit and must not go through CheckClosing, because it is left open on purpose so that the manager's end takes the pool down with it. I keep that remark where it stands and repeat the reason briefly at the call. The PCI meter has its own condition: the board's handler may be null, so its closing stays behind if (board != nullptr), and the driver's load answer is restored before it, as it is now.

What the host should pin down after this is the same short story for the sensor window, the DMA monitor, the PCI meter and the core load window: reported as shown, not made twice, closed with S_OK, reported as gone and off the screen. The expected texts, loads and colours are not part of this and keep their present checks. The new expectations rest on the documented behaviour of the show and query methods, so they should hold with the program as it stands, though the host still has to be run to confirm it.

@@ -80,21 +80,30 @@
     return p;
 }
 
-void ShowLoads(CManager& manager, Windows& windows, TriMediaMachine& machine,
-               DspMailboxPeer& peer) {
-    platform::RegistryKey config, home;
-    WriteSettings(config, home);
-    platform::RegistryKey settings =
-        CreateKey(platform::RegistryKey::LocalMachine(), u"Software\\Corvane\\Tarn\\Settings");
-    settings.SetDword(u"HostInsertNumberOfThreads", 2);
-    settings.SetDword(u"HostInsertThreadAffinityEnabled", 0);
-    AnswerSensors(peer);
-    const auto type = static_cast<tagTarnPlateformType>(TarnPT_RTXNATIVE | TarnPT_ONDREL);
-    HRESULT hr = manager.InitPlatforms(TarnMT_STANDARD, type, nullptr, 0, &config, &home, nullptr);
-    Check(hr == S_OK, "the Tessel platform starts with the board", hr);
-    if (FAILED(hr)) return;
-
-    // The board's sensors, as its program answers them.
+// Ends the visit to an open window. While it is open its query reports it, and asking for it
+// again makes no second one; once closed, the query reports none and its frame has left the
+// screen. `show` and `isShown` call the window's own pair of methods; the title names the
+// window in each failed check.
+template <class Show, class IsShown>
+void CheckClosing(Windows& windows, WindowKind kind, const char* title, Show show,
+                  IsShown isShown) {
+    const auto check = [title](bool held, const char* what) {
+        Check(held, (std::string(title) + ": " + what).c_str());
+    };
+    LONG shown = 0;
+    check(isShown(&shown) == S_OK && shown != 0, "the query reports the open window");
+    const int made = windows.count[kind];
+    show(1);
+    check(windows.count[kind] == made && FrameTitled(title) != nullptr,
+          "asking again keeps the one window");
+    check(show(0) == S_OK, "the window closes");
+    check(isShown(&(shown = 1)) == S_OK && shown == 0, "the query reports it closed");
+    check(RunUntil([title] { return FrameTitled(title) == nullptr; }),
+          "its frame leaves the screen");
+}
+
+// The board's sensors, as its program answers them.
+void ShowSensors(CManager& manager, Windows& windows) {
     auto sensors = Ask<ITarnBoardMonitoring>(manager, IID_ITarnBoardMonitoring,
                                              "the manager offers the board's sensors");
     if (!sensors) return;
@@ -109,9 +118,14 @@
     Check(Has(lines, u"FPGA current = 312.000mA") && Has(lines, u"Voltage 5V = 5.012V") &&
               Has(lines, u"Voltage -12V = N/A"),
           "each sensor shows what the board answers, N/A where it does not");
-    sensors->ShowBoardMonitoringWindow(0, nullptr);
-
-    // The board's DMA load.
+    CheckClosing(
+        windows, WindowKind::BoardMonitoring, "Board Monitoring (Board4711)",
+        [&](LONG show) { return sensors->ShowBoardMonitoringWindow(show, nullptr); },
+        [&](LONG* shown) { return sensors->IsBoardMonitoringWindowShown(shown); });
+}
+
+// The board's DMA load.
+void ShowDmaLoad(CManager& manager, Windows& windows) {
     auto dma = Ask<ITarnDMALoad>(manager, IID_ITarnDMALoad, "the manager offers the DMA monitor");
     if (!dma) return;
     Check(dma->ShowDMALoadWindow(1, nullptr) == S_OK, "the DMA monitor opens");
@@ -133,11 +147,16 @@
                      platform::ui::FromQColor(image.pixelColor(x, 42)) == CTarnBoardLoadWnd::kFill;
           }),
           "the DMA load is drawn in its colour up to the top");
-    dma->ShowDMALoadWindow(0, nullptr);
-
-    // The board's PCI channel, as its driver counts it: a quarter of its capacity, and
-    // overloads that raise the alarm. The manager offers no PCI meter beside the engine; the
-    // board's handler opens it.
+    CheckClosing(
+        windows, WindowKind::DMALoad, "Tarn DMA Monitor (Board4711) Stand Alone",
+        [&](LONG show) { return dma->ShowDMALoadWindow(show, nullptr); },
+        [&](LONG* shown) { return dma->IsDMALoadWindowShown(shown); });
+}
+
+// The board's PCI channel, as its driver counts it: a quarter of its capacity, and overloads
+// that raise the alarm. The manager offers no PCI meter beside the engine; the board's handler
+// opens it.
+void ShowPciMeter(CManager& manager, Windows& windows, TriMediaMachine& machine) {
     machine.Driver(0)->SetPciCounters(3, 5, 0);
     tarn::kernel::CKernelHandler* board = manager.State().BoardHandler(0);
     Check(board != nullptr && board->ShowCommunicationMeterWindow(1, nullptr) == S_OK,
@@ -157,9 +176,15 @@
           }),
           "a load the driver refuses reads 0");
     machine.Driver(0)->FailIoControl(platform::devices::dspcard::driver_codes::kPciLoad, 0);
-    if (board != nullptr) board->ShowCommunicationMeterWindow(0, nullptr);
-
-    // The engine's cores and the host-insert workers, through the private opener.
+    if (board != nullptr)
+        CheckClosing(
+            windows, WindowKind::CommunicationMeter, "Tarn PCI Meter (Board4711) Stand Alone",
+            [&](LONG show) { return board->ShowCommunicationMeterWindow(show, nullptr); },
+            [&](LONG* shown) { return board->IsCommunicationMeterWindowShown(shown); });
+}
+
+// The engine's cores, through the private opener.
+void ShowCoreLoad(CManager& manager, Windows& windows) {
     auto debug = Ask<ITarnDebugWindows>(manager, IID_ITarnDebugWindows,
                                         "the manager offers its debug windows");
     if (!debug) return;
@@ -174,8 +199,17 @@
                      !Has(texts, u"Unknown");
           }),
           "every core of the engine shows its load");
-    Check(debug->ShowCoreLoadWindow(-1, 0, nullptr) == S_OK, "the core load window closes");
-
+    CheckClosing(
+        windows, WindowKind::CoreLoad, "Tarn Core Load (Tessel)",
+        [&](LONG show) { return debug->ShowCoreLoadWindow(-1, show, nullptr); },
+        [&](LONG* shown) { return debug->IsCoreLoadWindowShown(-1, shown); });
+}
+
+// The host-insert workers, through the private opener; the public interface only reports them.
+void ShowWorkersLoad(CManager& manager, Windows& windows) {
+    auto debug = Ask<ITarnDebugWindows>(manager, IID_ITarnDebugWindows,
+                                        "the manager offers its debug windows for the workers");
+    if (!debug) return;
     auto insert = Ask<ITarnHostInsertLoad>(manager, IID_ITarnHostInsertLoad,
                                            "the manager offers the host-insert load");
     LONG shown = 1;
@@ -193,6 +227,29 @@
     // Left open: the manager's end takes the pool down with it.
 }
 
+// Starts the platform and visits each window; one that is missing does not keep the host from
+// the others.
+void ShowLoads(CManager& manager, Windows& windows, TriMediaMachine& machine,
+               DspMailboxPeer& peer) {
+    platform::RegistryKey config, home;
+    WriteSettings(config, home);
+    platform::RegistryKey settings =
+        CreateKey(platform::RegistryKey::LocalMachine(), u"Software\\Corvane\\Tarn\\Settings");
+    settings.SetDword(u"HostInsertNumberOfThreads", 2);
+    settings.SetDword(u"HostInsertThreadAffinityEnabled", 0);
+    AnswerSensors(peer);
+    const auto type = static_cast<tagTarnPlateformType>(TarnPT_RTXNATIVE | TarnPT_ONDREL);
+    HRESULT hr = manager.InitPlatforms(TarnMT_STANDARD, type, nullptr, 0, &config, &home, nullptr);
+    Check(hr == S_OK, "the Tessel platform starts with the board", hr);
+    if (FAILED(hr)) return;
+
+    ShowSensors(manager, windows);
+    ShowDmaLoad(manager, windows);
+    ShowPciMeter(manager, windows, machine);
+    ShowCoreLoad(manager, windows);
+    ShowWorkersLoad(manager, windows);  // last: its window stays open for the manager's end
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
